Running `sim flick` or `sim render` into a folder that an earlier run has used leaves that run's extra files behind. A shorter run then shares the folder with old pictures that its record does not describe, and a script that collects the pictures by name mixes two runs. After a successful run, the numbered frame and depth pictures and the record in `--out` should all come from that run, whichever subcommand ran before. Other files must stay, and nothing may be removed if the record cannot be opened. A flick frame whose picture cannot be saved should also leave no row in `trajectory.csv`.

Both workers start in the same way. They build `dir` from `args.out`, call `create_directories`, open their record there and throw "cannot write" when the stream is bad. Opening the `std::ofstream` truncates an old record of the same name, so the record itself is always fresh. Nothing does the same for the pictures, which are simply written under `numbered` names next to whatever the folder already holds.

The fault appears as soon as the second run is shorter than the first. Take a render of 70 frames followed by a render of 30 frames into the same folder. The second run overwrites frame_000000.png to frame_000029.png and the depth pictures with the same numbers. `truth.jsonl` then has 30 lines, but frame_000030.png to frame_000069.png and their 40 depth pictures are still there from the first run. The folder holds 70 frame pictures for 30 lines, and the names give no hint of where one run ends and the other begins.

`flick` suffers more easily, because its frame count is not chosen by the user. It depends on how long the car rolls, so a slower flick into the same folder can end earlier than the previous one. If the first run writes frames 0 to 90 and the second writes frames 0 to 40, 50 pictures of the first roll follow the second. Anything that turns the numbered pictures into a video then shows the car at rest and suddenly moving again.

The two subcommands also collide with each other. Both use the `frame` prefix, so a flick into a folder that held a render overwrites some of the pictures that `truth.jsonl` names and leaves that record in place. If I cleared only a subcommand's own kind of file, that record would survive and describe pictures that are gone or belong to another run. The rule I want is simpler: the folder holds the output of one run, so both prefixes and both record names count as leftovers.

Deleting files calls for a narrow test of what may go. I accept a picture only when its whole name has the form that `numbered` produces: the prefix, an underscore, six digits and `.png`. The name of frame 0 can serve as the pattern, with each zero standing for any digit, so the format string stays the only definition of the form. With this test frame_000041.png matches, while frame_41.png, frame_000041.png.bak and notes.txt do not. A user's own picture with exactly a matching name would go too, but a long enough run would have overwritten it anyway.

The moment of clearing matters as well. I do it after the record has been opened, not before. If the record cannot be opened, the run stops with the same "cannot write" message as today and every old picture is still there. In `render` the camera and the script already exist by the time the folder is touched, so a failure in setting those up costs the user nothing either. In `flick` the folder code sits directly after the `Camera` is made, which gives the same protection.

I considered removing only the pictures numbered past the last frame once a run has finished. That keeps old files a little longer, but a run that fails halfway would then leave its own first frames followed by the old run's later ones, which is the same mixture again. Clearing at the start covers both endings. The price is that a run which fails after the clearing has already discarded the old pictures. That is acceptable, because the old record was truncated at the same point and the pictures had lost their description.

Emptying the whole folder, or refusing one that is not empty, would also give a clean result. The first would destroy files that these commands never wrote. The second would break repeated runs into one folder, which work today and are a natural way to try different speeds. Matching the exact names avoids both.

Since opening, clearing and closing belong together and both workers need all three, I put them into one small class, `OutputFolder`. It owns the record stream, gives the path of a numbered picture and checks the stream after closing. Each worker keeps a reference to the stream under its present name, `csv` or `truth`, so the code that formats lines does not change. The summary lines take the path from `recordPath()` and print the same text as before.

There is a smaller mismatch of the same nature inside `flick`. It writes the row of a frame first and saves the picture second, both for frame 0 and in the loop. If saving frame 12 throws, the stream is still flushed when it is destroyed during unwinding, so the file ends with a row for frame 12 that has no finished picture. Saving the picture first means the last row is the one for frame 11. `render` already saves both pictures before it builds its line, so its order is right. Neither `row`, which takes the room by const reference, nor the picture moves the room to another time, so swapping them changes no value in the file.

Some entries in the folder need care. A directory that happens to be called frame_000003.png is not a regular file, so the clearing skips it and a save to that path fails as it would today. The same check leaves a link to a device alone. The current record must not remove itself, so its own name is excluded from the leftovers. I collect the paths before removing any of them, because the standard does not say whether a directory iterator notices entries that disappear while it runs.

If an old file cannot be removed, `std::filesystem::remove` throws and the run ends there. I prefer that to carrying on silently, since continuing would produce exactly the mixed folder this change is meant to prevent. The error is a `std::exception` like the one `create_directories` throws on the same path today, so it probably reaches the user in the same form.

For callers, `registerSimCommand` keeps its signature, and the main program and the tests go on passing the same arguments. A run into a new or empty folder gives the same files and the same summary as now. What still has to be checked is whether any script deliberately sends a flick and a render to one folder and reads both records afterwards, because the first record will now be gone. Such a script already gets overwritten frames, so it should use two folders in any case.

A test should render 3 frames and then 1 frame into the same folder and expect one frame picture, one depth picture and one line in `truth.jsonl`. A second should place notes.txt and frame_7.png beside old output and expect both to survive. A third should flick into a rendered folder and find neither `truth.jsonl` nor any depth picture. A fourth should make `trajectory.csv` a directory, expect the "cannot write" failure and find the old pictures untouched. For the row order, a directory named frame_000000.png should make the flick fail and leave `trajectory.csv` with its header only.

@@ -4,7 +4,9 @@
  * callback then runs `flick` or `render` inside `reported`, which turns exceptions into an error
  * line and an exit code. Both workers attach a `Camera` to the room, move the room to a frame's
  * time, and only then take pictures and write the record, so that files and numbers describe the
- * same instant. The room has to outlive the `Camera`, which holds a reference to it.
+ * same instant. The room has to outlive the `Camera`, which holds a reference to it. The folder
+ * they write into is an `OutputFolder`, which first removes what an earlier run left there, so
+ * that the pictures and the record in it belong to the same run.
  */
 #include "app/commands/sim_command.h"
 
@@ -79,6 +81,70 @@
   std::snprintf(name, sizeof name, "%s_%06d.png", prefix, frame);
   return name;
 }
+
+// Whether `name` is one that `numbered` gives for `prefix`: frame_000007.png is one for "frame",
+// frame_7.png and frame_000007.png.bak are not.
+bool isNumbered(const std::string& name, const char* prefix) {
+  // The name of frame 0 is the pattern: each of its zeros stands for any digit.
+  const std::string pattern = numbered(prefix, 0);
+  return std::equal(name.begin(), name.end(), pattern.begin(), pattern.end(),
+                    [](char c, char p) { return p == '0' ? (c >= '0' && c <= '9') : c == p; });
+}
+
+// The records that the subcommands write beside their pictures.
+constexpr const char* kFlickRecord = "trajectory.csv";
+constexpr const char* kRenderRecord = "truth.jsonl";
+
+// The folder of one run: its numbered pictures and the record that describes them.
+class OutputFolder {
+ public:
+  // Creates the folder when needed, opens the record and only then removes what an earlier run of
+  // either subcommand left, so a folder whose record cannot be opened loses nothing.
+  OutputFolder(const std::filesystem::path& dir, const char* record) : m_dir(dir), m_recordPath(dir / record) {
+    std::filesystem::create_directories(m_dir);
+    m_record.open(m_recordPath);
+    if (!m_record) throwUnwritable();
+    removeEarlierRun();
+  }
+
+  std::filesystem::path picture(const char* prefix, int frame) const { return m_dir / numbered(prefix, frame); }
+  const std::filesystem::path& recordPath() const { return m_recordPath; }
+  std::ostream& record() { return m_record; }
+
+  // Closing flushes what is still buffered, so the check after it also catches a write that fails
+  // late, such as on a full disk.
+  void finish() {
+    m_record.close();
+    if (!m_record) throwUnwritable();
+  }
+
+ private:
+  // Without this a shorter run would keep the last pictures of a longer one, which its own record
+  // does not describe.
+  void removeEarlierRun() const {
+    // Collected first: whether a directory iterator sees files removed on the way is unspecified.
+    std::vector<std::filesystem::path> leftovers;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(m_dir)) {
+      if (isLeftover(entry.path().filename().string()) && entry.is_regular_file()) leftovers.push_back(entry.path());
+    }
+    for (const std::filesystem::path& file : leftovers) std::filesystem::remove(file);
+  }
+
+  // Only names that the subcommands write themselves; anything else in the folder is the user's.
+  bool isLeftover(const std::string& name) const {
+    if (isNumbered(name, "frame") || isNumbered(name, "depth")) return true;
+    // This run's own record is open by now and has to stay.
+    return (name == kFlickRecord || name == kRenderRecord) && name != m_recordPath.filename().string();
+  }
+
+  [[noreturn]] void throwUnwritable() const {
+    throw std::runtime_error("cannot write " + m_recordPath.string());
+  }
+
+  std::filesystem::path m_dir;
+  std::filesystem::path m_recordPath;
+  std::ofstream m_record;
+};
 
 // The camera's pictures of a room, as the phone delivers them, saved as PNG files.
 class Camera {
@@ -174,15 +240,13 @@
   room->placeCar({start.position, facing});
   Camera camera(*room);
 
-  const std::filesystem::path dir(args.out);
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path csvPath = dir / "trajectory.csv";
-  std::ofstream csv(csvPath);
-  if (!csv) throw std::runtime_error("cannot write " + csvPath.string());
+  OutputFolder folder(args.out, kFlickRecord);
+  std::ostream& csv = folder.record();
   csv << "frame,time,x,y,z,heading,speed,car_box_left,car_box_top,car_box_right,car_box_bottom,car_visible\n";
-  // Frame 0 is recorded before the flick and shows the car still standing.
+  // Frame 0 is recorded before the flick and shows the car still standing. Here and below the
+  // picture is saved before its row is written, so a picture that fails leaves no row behind.
+  camera.savePicture(folder.picture("frame", 0));
   csv << row(0, 0, *room) << "\n";
-  camera.savePicture(dir / numbered("frame", 0));
 
   room->flick(facing * engine::Vec3::forward(), args.speed);
   double travelled = 0;
@@ -203,18 +267,15 @@
     // summary's distance from the start is a single straight line.
     travelled += distance(now, last);
     last = now;
+    camera.savePicture(folder.picture("frame", frame));
     csv << row(frame, room->time(), *room) << "\n";
-    camera.savePicture(dir / numbered("frame", frame));
-  }
-  // Closing flushes what is still buffered, so the check after it also catches a write that fails
-  // late, such as on a full disk.
-  csv.close();
-  if (!csv) throw std::runtime_error("cannot write " + csvPath.string());
+  }
+  folder.finish();
 
   const engine::Vec3 rest = room->carPose().position;
   out << "The car travelled " << fixed(travelled, 3) << " m in " << fixed(room->time(), 2) << " s and came to rest at ("
       << fixed(rest.x, 3) << ", " << fixed(rest.z, 3) << "), " << fixed(distance(rest, start.position), 3)
-      << " m from its start; " << frame + 1 << " frames in " << csvPath.string() << "\n";
+      << " m from its start; " << frame + 1 << " frames in " << folder.recordPath().string() << "\n";
 }
 
 // The braces with three numbers make a JSON array, [x, y, z].
@@ -257,11 +318,8 @@
   Camera camera(*room);
   sim::ShotScript script(args.seed);
 
-  const std::filesystem::path dir(args.out);
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path truthPath = dir / "truth.jsonl";
-  std::ofstream truth(truthPath);
-  if (!truth) throw std::runtime_error("cannot write " + truthPath.string());
+  OutputFolder folder(args.out, kRenderRecord);
+  std::ostream& truth = folder.record();
 
   int carInView = 0;
   // The phone's pose one frame earlier, from which the picture's motion is worked out.
@@ -282,8 +340,8 @@
           sim::variedCameraEffects(args.seed, static_cast<std::uint64_t>(frame), motion, 1 / kFrameRate));
     }
     previous = phone;
-    camera.savePicture(dir / numbered("frame", frame));
-    camera.saveDepth(dir / numbered("depth", frame));
+    camera.savePicture(folder.picture("frame", frame));
+    camera.saveDepth(folder.picture("depth", frame));
     const nlohmann::ordered_json line = truthOf(frame, *room);
     if (!line["car_box"].is_null()) ++carInView;
     truth << line.dump() << "\n";
@@ -292,10 +350,9 @@
     if (args.frames > kProgressEvery && ((frame + 1) % kProgressEvery == 0 || frame + 1 == args.frames))
       err << "wreckroom sim render: " << frame + 1 << " of " << args.frames << " frames\n" << std::flush;
   }
-  truth.close();
-  if (!truth) throw std::runtime_error("cannot write " + truthPath.string());
+  folder.finish();
   out << "Rendered " << args.frames << " frames of " << args.room << " (seed " << args.seed << "): the car in view in "
-      << carInView << ", flicked " << script.flicks() << " times; " << truthPath.string() << "\n";
+      << carInView << ", flicked " << script.flicks() << " times; " << folder.recordPath().string() << "\n";
 }
 
 // Runs a subcommand's work; a failure is one line on `err` and exit code 1.
